The file benchmark opens and saves a single mix of 120,000 lines, 20,000 arcs and 10,000 circles. When one class gets slower to read or write, the lines bury it, and nothing shows which class is responsible.

Please also time the warm open and the save of equally large drawings made of one class alone. Time the save of the drawing with input points too. Open results should add file bytes and resident memory per entity.

`--write FILE` should accept `mixed`, `clicked`, `lines`, `arcs` or `circles`, and refuse any other word. Existing benchmark names and labels stay.

The benchmark knows one composition, fixed by `kLines`, `kArcs` and `kCircles`, whose sum is `kEntities`. `FillDrawing` compares its index with those constants directly, and so does the branch of `RunChild` that allocates the units' memory. The only thing a caller can vary is the boolean `clicked`, which gives every unit two input points. There is therefore no way to ask for a drawing with another share of arcs or circles.

That matters because of the weights. Of 150,000 entities, 80 percent are lines, about 13 percent are arcs and about 7 percent are circles. Suppose each entity costs the same to read, and reading an arc then becomes twice as expensive. The open of the mixed drawing grows by about 13 percent, and the same fault in circles shows as about 7 percent. In a drawing of one class, the open would double. The mixed figure also cannot tell which class moved.

The direct remedy is to describe a drawing as data. I introduce a small struct, `SampleDrawing`, holding a name, the three counts, the `clicked` flag and an optional note for the label. The mixed drawing and the clicked one become two values of it, and the single-class drawings are three more. Everything that now reads the global counts or the boolean takes a sample instead.

I consider adding more booleans or an integer argument through the benchmark library. Two or three booleans in a row at a call site are hard to read, and an integer would appear in the benchmark's name as a bare index. A named constant passed through `BENCHMARK_CAPTURE` gives names such as `BM_OpenWcxWarmOf/arcs`, which can be filtered and compared between runs. The macro belongs to the benchmark library that the program already uses.

The single-class drawings keep `kEntities` units each. With an equal count, `open_ms`, `alloc_ms` and `save_ms` of the three can be set side by side without scaling. The number of bytes may still differ, because each class serializes its own record, so the plain read of the same file remains the right yardstick for each. I add `file_B_per_entity` so that a difference in `read_ms` can be explained from the same output line.

Memory deserves the same treatment. The child already reports its resident size before and after the open, and the parent keeps both medians in megabytes. The difference divided by the entity count gives `rss_B_per_entity`. It includes the list and the read buffer, so it is not exactly the size of a unit, but spread over 150,000 entities those shares are probably small. For one class it is a figure that can be held against that class's `sizeof`.

The existing results must stay comparable with earlier ones. The four current benchmarks keep their names, and the mixed sample has the old counts. The order of lines, then arcs, then circles stays, as do the random draws, so the mixed drawing holds the same geometry as before. For index 130,000 the present code makes an arc, since 130,000 is below 140,000. The mixed sample gives the same answer, while the lines sample gives a line, since 130,000 is below 150,000.

Labels need some care. The open's label now ends in " pairs" or " pairs, every unit with input points", depending on the boolean. I move that ending into `PairsLabel`, which appends the sample's note only when there is one. The mixed sample has a null note, so its label is unchanged, and the clicked sample carries the exact old words. The save uses the same helper and keeps its text for the mixed drawing.

The child process has to know which drawing it is given. It checks that the number of units read equals the expected count, and its allocation run needs the sizes of the right classes. If the alloc child kept using the mixed counts, `alloc_ms` for a file of circles would measure mostly `sizeof(CLine)` blocks and would be wrong without any sign of it. So `Spawn` passes the sample's name along with the path, and `main` looks it up before calling `RunChild`. An unknown name ends the child with 2, the code it already uses for a failed read.

The profiler option has a related weakness. Today `--write FILE` with any fourth argument fills the clicked drawing, because the code looks only at `argc == 4`. Someone who types `--write a.wcx arcs` gets 120,000 lines, 20,000 arcs and 10,000 circles with input points, and exit code 0. Afterwards the same command writes 150,000 arcs. `--write a.wcx` alone still writes the mix, and `--write a.wcx clicked` still writes what it does now.

A word that names no sample should not silently fall back to something else, because the profile taken from that file would then answer the wrong question. I print the unknown word and the known names to `stderr` and return 2, which stays distinct from the 1 that a failed write returns. This is the one case where a command that used to succeed now fails. The documented usage only ever offered `clicked`, so I accept that.

Writing a sample to a file is currently spelled out both in `WriteDrawing` and in the `--write` branch, with the same resets and default settings before the document is constructed. I put the sequence into `WriteSample` and call it from both, so the profiler's file and the timed file cannot drift apart. The reset calls stay before the `CZorvaDoc` declaration, since its constructor installs itself in `g_pDoc` only when none is installed. The save benchmark keeps its own setup, because it needs the document alive through the loop.

The temporary files are now named after the samples, so cleanup must follow the same table. With a fixed list of names, a sample added later would leave its file behind, and `rmdir` would then fail on a folder that is not empty. Going through `kSamples` and `SamplePath` removes whatever was written, and `std::remove` on a sample that a filter skipped does no harm. I leave the cold open at the mixed drawing, since the question of cost per class is about the work of reading, which the warm run isolates better.

A check should pin down a few things. The mixed file should have the same size as before, and each single-class file should load as 150,000 units, which the child verifies by its own count. The old benchmark names should still be found by a filter with their labels unchanged. Finally, `--write` with a misspelt name should return 2 and create no file, which holds because the lookup comes before `WriteSample`.

@@ -1,5 +1,11 @@
 // Open and save of a 150,000-entity drawing (120,000 lines, 20,000 arcs,
 // 10,000 circles) against plain I/O of the same bytes done the same way.
+//
+// In that mix a slower arc or circle hides behind the lines, so drawings
+// of as many entities of one class alone are opened (warm) and saved too:
+// their times compare directly, and each has a plain read or write of its
+// own bytes beside it. The mix also comes with input points in every unit
+// ("clicked"). The drawings are the samples of kSamples.
 //
 // Open: the file read into units and the view fitted to them, as Open
 // does before the first frame. Every read runs in a fresh process (this
@@ -62,6 +68,46 @@
 // long), and the block the save writes in.
 constexpr unsigned kBlock = 128u << 10;
 
+// A drawing the benchmarks open and save: its lines come first, then its
+// arcs, then its circles.
+struct SampleDrawing {
+    const char* name;       // names its file, and the drawing on the command line
+    int lines;
+    int arcs;
+    int circles;
+    bool clicked;           // every unit keeps the input points of a creation
+    const char* note;       // what sets it apart, for the label; may be null
+
+    constexpr int Count() const { return lines + arcs + circles; }
+};
+
+constexpr SampleDrawing kMixed = {"mixed", kLines, kArcs, kCircles, false, nullptr};
+constexpr SampleDrawing kClicked = {"clicked", kLines, kArcs, kCircles, true, "every unit with input points"};
+// One class alone, as many entities as the mix.
+constexpr SampleDrawing kLinesOnly = {"lines", kEntities, 0, 0, false, "lines only"};
+constexpr SampleDrawing kArcsOnly = {"arcs", 0, kEntities, 0, false, "arcs only"};
+constexpr SampleDrawing kCirclesOnly = {"circles", 0, 0, kEntities, false, "circles only"};
+
+constexpr const SampleDrawing* kSamples[] = {&kMixed, &kClicked, &kLinesOnly, &kArcsOnly, &kCirclesOnly};
+
+// The sample of that name; null when there is none.
+const SampleDrawing* FindSample(const char* name)
+{
+    for (const SampleDrawing* sample : kSamples)
+        if (std::strcmp(sample->name, name) == 0)
+            return sample;
+    return nullptr;
+}
+
+// The end of a label: the number of pairs and what sets the sample apart.
+std::string PairsLabel(const SampleDrawing& sample)
+{
+    std::string text = std::to_string(kPairs) + " pairs";
+    if (sample.note != nullptr)
+        text += std::string(", ") + sample.note;
+    return text;
+}
+
 std::string TempFolder()
 {
     static std::string folder = [] {
@@ -72,19 +118,20 @@
     return folder;
 }
 
-// Lines, arcs and circles with their own geometry. clicked: every unit
-// also keeps the input points of an interactive creation.
-void FillDrawing(CZorvaDoc& doc, bool clicked)
+// The sample's lines, arcs and circles with their own geometry. In a
+// clicked sample every unit also keeps the input points of an interactive
+// creation.
+void FillDrawing(CZorvaDoc& doc, const SampleDrawing& sample)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> x(0, 1000), y(0, 560), d(-5, 5), r(0.5, 8), a(0, 6.28);
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < sample.Count(); ++i) {
         ++g_UnitIdCounter;
         CUnit* u = nullptr;
-        if (i < kLines) {
+        if (i < sample.lines) {
             const double x0 = x(rng), y0 = y(rng);
             u = new CLine(x0, y0, x0 + d(rng), y0 + d(rng));
-        } else if (i < kLines + kArcs) {
+        } else if (i < sample.lines + sample.arcs) {
             const double s = a(rng);
             u = NewArc({x(rng), y(rng)}, r(rng), s, s + 2.0, 0);
         } else {
@@ -92,7 +139,7 @@
         }
         u->workGeometry = u->geometry;
         u->complete = 1;
-        if (clicked) {
+        if (sample.clicked) {
             u->inputPoints[0] = x_Vector(x(rng), y(rng));
             u->inputPoints[1] = x_Vector(x(rng), y(rng));
         }
@@ -120,8 +167,9 @@
     return kb;
 }
 
-// In the child: opens or plainly reads path; prints "ms rss_kb".
-int RunChild(const std::string& what, const std::string& path)
+// In the child: opens or plainly reads path, the sample's file, or only
+// allocates the sample's units; prints "ms rss_kb start_rss_kb".
+int RunChild(const std::string& what, const SampleDrawing& sample, const std::string& path)
 {
     const long before = StatusKb("VmRSS");
     double ms = 0;
@@ -133,15 +181,17 @@
         // The open ends with the fit of the view (every unit's extents).
         FitViewToBox(box);
         ms = Ms(t0, Clock::now());
-        if (!ok || units.GetSize() != kEntities)
+        if (!ok || units.GetSize() != sample.Count())
             return 2;
     } else if (what == "alloc") {
         // The units' own memory, fresh from the system: one block of the
         // class's size per entity from the units' pool, each written once.
-        std::vector<void*> blocks(kEntities);
+        const int count = sample.Count();
+        const int firstCircle = sample.lines + sample.arcs;
+        std::vector<void*> blocks(static_cast<std::size_t>(count));
         const auto t0 = Clock::now();
-        for (int i = 0; i < kEntities; ++i) {
-            const std::size_t size = i < kLines ? sizeof(CLine) : i < kLines + kArcs ? sizeof(CArc) : sizeof(CCir);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t size = i < sample.lines ? sizeof(CLine) : i < firstCircle ? sizeof(CArc) : sizeof(CCir);
             blocks[static_cast<std::size_t>(i)] = PoolAllocate(size);
             std::memset(blocks[static_cast<std::size_t>(i)], 0, size);
         }
@@ -171,7 +221,7 @@
     long startKb = -1;
 };
 
-ChildResult Spawn(const std::string& what, const std::string& path, bool cold)
+ChildResult Spawn(const std::string& what, const SampleDrawing& sample, const std::string& path, bool cold)
 {
     if (cold) {
         const int fd = open(path.c_str(), O_RDONLY);
@@ -181,51 +231,65 @@
             close(fd);
         }
     }
-    const std::optional<std::string> text = RunSelf({"--child", what, path});
+    const std::optional<std::string> text = RunSelf({"--child", what, sample.name, path});
     ChildResult r;
     if (text)
         std::sscanf(LastLine(*text).c_str(), "%lf %ld %ld", &r.ms, &r.rssKb, &r.startKb);
     return r;
 }
 
-std::string WriteDrawing(bool clicked)
-{
-    const std::string path = TempFolder() + (clicked ? "/clicked.wcx" : "/open.wcx");
-    if (FileExists(CString::FromUtf8(path)))
-        return path;
+// Makes the sample in a document of its own and writes it to path.
+bool WriteSample(const std::string& path, const SampleDrawing& sample)
+{
     ResetGeometryState();
     ResetAppState();
     SetDefaultDrawingSettings();      // the colours a user's drawing has
     CZorvaDoc doc;
-    FillDrawing(doc, clicked);
-    WriteWcxFile(CString::FromUtf8(path), doc);
+    FillDrawing(doc, sample);
+    return WriteWcxFile(CString::FromUtf8(path), doc);
+}
+
+std::string SamplePath(const SampleDrawing& sample)
+{
+    return TempFolder() + "/" + sample.name + ".wcx";
+}
+
+// The sample's file, written by the first benchmark that opens it.
+std::string WriteDrawing(const SampleDrawing& sample)
+{
+    const std::string path = SamplePath(sample);
+    if (!FileExists(CString::FromUtf8(path)))
+        WriteSample(path, sample);
     return path;
 }
 
-void OpenFresh(benchmark::State& state, bool cold, bool clicked)
-{
-    const std::string path = WriteDrawing(clicked);
+void OpenFresh(benchmark::State& state, bool cold, const SampleDrawing& sample)
+{
+    const std::string path = WriteDrawing(sample);
     std::vector<double> opens, reads, allocs, rss, start;
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
             // Alternate which goes first, so neither always meets the
             // other's leftovers.
             const bool openFirst = i % 2 == 0;
-            ChildResult a = Spawn(openFirst ? "open" : "plain", path, cold);
-            ChildResult b = Spawn(openFirst ? "plain" : "open", path, cold);
+            ChildResult a = Spawn(openFirst ? "open" : "plain", sample, path, cold);
+            ChildResult b = Spawn(openFirst ? "plain" : "open", sample, path, cold);
             const ChildResult& open = openFirst ? a : b;
             const ChildResult& plain = openFirst ? b : a;
             if (open.ms < 0 || plain.ms < 0)
                 return state.SkipWithError("child failed");
             opens.push_back(open.ms);
             reads.push_back(plain.ms);
-            allocs.push_back(Spawn("alloc", path, false).ms);
+            allocs.push_back(Spawn("alloc", sample, path, false).ms);
             rss.push_back(open.rssKb / 1024.0);
             start.push_back(open.startKb / 1024.0);
         }
     }
-    state.counters["entities"] = kEntities;
-    state.counters["MB"] = static_cast<double>(GetFileSize(CString::FromUtf8(path))) / 1048576.0;
+    const double count = sample.Count();
+    const double bytes = static_cast<double>(GetFileSize(CString::FromUtf8(path)));
+    state.counters["entities"] = count;
+    state.counters["MB"] = bytes / 1048576.0;
+    state.counters["file_B_per_entity"] = bytes / count;
     state.counters["open_ms"] = Median(opens);
     state.counters["read_ms"] = Median(reads);
     state.counters["ratio_to_read"] = Median(opens) / Median(reads);
@@ -233,13 +297,16 @@
     state.counters["alloc_ms"] = Median(allocs);
     state.counters["rss_after_open_MB"] = Median(rss);
     state.counters["rss_at_start_MB"] = Median(start);
+    // What the open added, the list and the read's block included.
+    state.counters["rss_B_per_entity"] = (Median(rss) - Median(start)) * 1048576.0 / count;
     state.SetLabel(std::string(cold ? "cold" : "warm") + " page cache, fresh process each, medians of "
-                   + std::to_string(kPairs) + (clicked ? " pairs, every unit with input points" : " pairs"));
-}
-
-void BM_OpenWcxWarm(benchmark::State& state) { OpenFresh(state, false, false); }
-void BM_OpenWcxCold(benchmark::State& state) { OpenFresh(state, true, false); }
-void BM_OpenWcxWarmClicked(benchmark::State& state) { OpenFresh(state, false, true); }
+                   + PairsLabel(sample));
+}
+
+void BM_OpenWcxWarm(benchmark::State& state) { OpenFresh(state, false, kMixed); }
+void BM_OpenWcxCold(benchmark::State& state) { OpenFresh(state, true, kMixed); }
+void BM_OpenWcxWarmClicked(benchmark::State& state) { OpenFresh(state, false, kClicked); }
+void BM_OpenWcxWarmOf(benchmark::State& state, const SampleDrawing& sample) { OpenFresh(state, false, sample); }
 
 // Writes of size bytes in blocks of kBlock, as the save writes them, then
 // the steps of an atomic replace.
@@ -262,13 +329,13 @@
     return Ms(t0, Clock::now());
 }
 
-void BM_SaveWcx(benchmark::State& state)
+void SaveAgainstPlain(benchmark::State& state, const SampleDrawing& sample)
 {
     ResetGeometryState();
     ResetAppState();
     SetDefaultDrawingSettings();      // the colours a user's drawing has
     CZorvaDoc doc;
-    FillDrawing(doc, false);
+    FillDrawing(doc, sample);
     const std::string path = TempFolder() + "/save.wcx";
     const std::string plainPath = TempFolder() + "/save.plain";
     std::vector<double> saves, plains;
@@ -283,39 +350,56 @@
             plains.push_back(PlainSave(plainPath, static_cast<std::size_t>(bytes)));
         }
     }
-    state.counters["entities"] = kEntities;
+    state.counters["entities"] = sample.Count();
     state.counters["MB"] = static_cast<double>(bytes) / 1048576.0;
     state.counters["save_ms"] = Median(saves);
     state.counters["write_ms"] = Median(plains);
     state.counters["ratio_to_write"] = Median(saves) / Median(plains);
-    state.SetLabel("fsync and rename in both, medians of " + std::to_string(kPairs) + " pairs");
-}
+    state.SetLabel("fsync and rename in both, medians of " + PairsLabel(sample));
+}
+
+void BM_SaveWcx(benchmark::State& state) { SaveAgainstPlain(state, kMixed); }
+void BM_SaveWcxOf(benchmark::State& state, const SampleDrawing& sample) { SaveAgainstPlain(state, sample); }
 
 } // namespace
 
 BENCHMARK(BM_OpenWcxWarm)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWcxCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWcxWarmClicked)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWcxWarmOf, lines, kLinesOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWcxWarmOf, arcs, kArcsOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWcxWarmOf, circles, kCirclesOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWcx)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWcxOf, clicked, kClicked)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWcxOf, lines, kLinesOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWcxOf, arcs, kArcsOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWcxOf, circles, kCirclesOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return RunChild(argv[2], argv[3]);
-    // The drawing the open is timed on, kept for a profiler:
-    // wcx_file_bench --write FILE [clicked]
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+        const SampleDrawing* sample = FindSample(argv[3]);
+        return sample != nullptr ? RunChild(argv[2], *sample, argv[4]) : 2;
+    }
+    // A drawing the open is timed on, kept for a profiler:
+    // wcx_file_bench --write FILE [mixed|clicked|lines|arcs|circles]
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write") == 0) {
-        ResetGeometryState();
-        ResetAppState();
-        SetDefaultDrawingSettings();
-        CZorvaDoc doc;
-        FillDrawing(doc, argc == 4);
-        return WriteWcxFile(CString::FromUtf8(argv[2]), doc) ? 0 : 1;
+        const SampleDrawing* sample = argc == 4 ? FindSample(argv[3]) : &kMixed;
+        if (sample == nullptr) {
+            std::fprintf(stderr, "unknown drawing %s; known:", argv[3]);
+            for (const SampleDrawing* known : kSamples)
+                std::fprintf(stderr, " %s", known->name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        return WriteSample(argv[2], *sample) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* name : {"/open.wcx", "/clicked.wcx", "/save.wcx", "/save.plain"})
+    for (const SampleDrawing* sample : kSamples)
+        std::remove(SamplePath(*sample).c_str());
+    for (const char* name : {"/save.wcx", "/save.plain"})
         std::remove((TempFolder() + name).c_str());
     rmdir(TempFolder().c_str());
     return 0;
